The render run tests can only run the renderer as if no display were reachable, so `--size screen` on a machine with a real screen goes unchecked here. A run that ignored the screen's size would pass unnoticed. The tests should be able to state a screen size, and should pin that `--size screen` follows it while the canvas, pixel and picture sizes do not depend on it.

The scratch helper `run` parses its argument string, points the options at the temporary directory and ends with `runRender(options, console, workers)`. `runRender` has a fourth parameter, the primary screen's size, which serves `--size screen` and defaults to `kScreenWithoutDisplay`, 1920 x 1080. Because the helper passes three arguments, each run through it takes that default. A test can vary the worker count but cannot say what screen the machine has, so it cannot tell a renderer that uses the size it is handed from one that always falls back to 1920 x 1080.

I give `run` a third parameter, `screen`, defaulting to `kScreenWithoutDisplay`, and pass it on. That default is the one `runRender` applies itself, so a call that gives only arguments, or arguments and a worker count, still renders exactly what it does now. The alternative is to call `runRender` directly from a new test, but that would repeat the parsing and the directory handling that the helper exists for. A member on the scratch struct would also work, but it would carry over silently from one run to the next, whereas an argument shows at the call which run has which screen.

Take `--size screen` for March 2027 as an example. Through the present helper the output is 1920 x 1080 in every case, because nothing else can be supplied. With `QSize(1280, 1024)` as the third argument it should be 1280 x 1024, and without that argument it stays at 1920 x 1080. I choose 1280 x 1024 because it differs from both the fallback and the 1024 x 768 canvas, so neither can be mistaken for it.

The dimensions alone would not show that the month is drawn properly at that size, so I also compare the picture with one made by `--size 1280x1024`. That second run is given no screen, which means its size comes from the option alone. I compare decoded pictures rather than PNG bytes, since the claim is about the pixels and not about any metadata in the file. The opposite mistake matters too: a screen size that leaks into other choices. With the same 1280 x 1024 screen supplied, a run without `--size` must stay at 1024 x 768, and `--size picture` must give the scratch background's own 64 x 48.

The test also expects the console to hold no errors after all five runs, and prints them if there are any. I leave out a screen whose sides are too small or too large to render, because that concerns the limits on output sizes rather than where the size comes from. Only the helper and this new test need to change: the renderer already accepts the screen size, and its documented contract for `--size screen` is what these checks rest on.

@@ -47,14 +47,15 @@
     writeSettings(*studio, s);
   }
 
-  int run(const char* args, int workers = 2) {
+  // `screen` is the primary screen's size as the run is told it, for --size screen.
+  int run(const char* args, int workers = 2, QSize screen = kScreenWithoutDisplay) {
     const ParsedCommand p = parseRenderArguments(
         QString::fromUtf8(args).split(QLatin1Char(' '), Qt::SkipEmptyParts), QDate(2027, 5, 1));
     EXPECT_EQ(p.command, Command::Render) << p.error.toStdString();
     RenderOptions options = p.options;
     options.dir = dir.path();
     if (!options.out.isEmpty()) options.out = dir.filePath(options.out);
-    return runRender(options, console, workers);
+    return runRender(options, console, workers, screen);
   }
 
   // Every file under the working directory, relative to it.
@@ -114,6 +115,30 @@
   const QImage paper = QImage::fromData(w.read("paper\\2027-03.png"));
   EXPECT_EQ(paper.size(), QSize(585, 413));
   EXPECT_EQ(paper.dotsPerMeterX(), 1969);
+}
+
+// --size screen takes the size of the screen the run is told of, 1920x1080 when no display
+// can be reached; the other sizes do not follow the screen.
+TEST(RenderRun, SizeScreenFollowsTheScreenAndTheOtherSizesDoNot) {
+  RenderScratch w;
+  const QSize screen(1280, 1024);
+  ASSERT_EQ(w.run("--year 2027 --months 3-3 --size screen --format png --out shown", 2, screen),
+            kExitOk);
+  ASSERT_EQ(w.run("--year 2027 --months 3-3 --size 1280x1024 --format png --out pixels"), kExitOk);
+  ASSERT_EQ(w.run("--year 2027 --months 3-3 --size screen --format png --out away"), kExitOk);
+  ASSERT_EQ(w.run("--year 2027 --months 3-3 --format png --out canvas", 2, screen), kExitOk);
+  ASSERT_EQ(w.run("--year 2027 --months 3-3 --size picture --format png --out own", 2, screen),
+            kExitOk);
+  EXPECT_TRUE(w.console.errors.isEmpty()) << w.console.errors.join('\n').toStdString();
+  const auto picture = [&](const char* out) {
+    return decodePicture(w.read(QStringLiteral("%1\\2027-03.png").arg(out)));
+  };
+  const QImage shown = picture("shown");
+  EXPECT_EQ(shown.size(), screen);
+  EXPECT_EQ(shown, picture("pixels")) << "the same picture as with the size given in pixels";
+  EXPECT_EQ(picture("away").size(), QSize(1920, 1080));
+  EXPECT_EQ(picture("canvas").size(), QSize(1024, 768));
+  EXPECT_EQ(picture("own").size(), QSize(64, 48));
 }
 
 TEST(RenderRun, AYearAsOnePdfOfTwelvePagesWithBleedAndMarks) {
